Files such as NAME.500 beside a set are taken for its volumes, although a set has at most 127. Packing can therefore delete a foreign file as a leftover volume, or leave its size out of the space in use. Numbers above 127 should count as ordinary files.

VolumeNumber converts the three digits after the dot and returns the result as it stands, so it can answer anything up to 999. The set format stops much earlier: MaxVolumes is 127, because the reader compares the number byte as signed. Any number from 128 to 999 therefore names a volume that no set can have, yet both callers treat it as one.

The worse effect is in RemoveLaterVolumes, where a regular file whose number is above count goes onto the removal list. The packer passes the size of the set it has just made as count. With a count of 3, NAME.500 gives 500 today, which is above 3, so somebody's unrelated file is listed for removal. OtherFilesTaken errs the other way: its condition picks out names with a non-zero number as volumes, so NAME.500 is not counted among the other files. The packer adds that result to the space already taken, so the room left for the set probably comes out too large.

I want the limit inside VolumeNumber, not in each caller, because the two must agree on what a volume is. If only the removal were bounded, NAME.500 would survive and still be missing from the sum. MaxVolumes already states the limit, so I compare with it and avoid a second 127 in the code. It is an int, hence the cast to size_t before the comparison. A number above it becomes 0, the existing answer for no volume, so neither caller's condition has to change; only their comments should mention the case.

With the limit in place and a count of 3, NAME.004 still gives 4 and goes, NAME.127 still gives 127 and goes, while NAME.128 and NAME.500 give 0 and stay. NAME.000 gives 0 as before. A test should pin the boundary by putting 003, 004, 127 and 128 in one folder and expecting only 004 and 127 to be removed. It should also check that OtherFilesTaken includes the clusters of the 128 file but not those of the 127 file.

@@ -55,9 +55,11 @@
     const std::string digits = name.substr(base.size() + 1);
     if (digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
-    // Three digits are certain here, so the conversion cannot throw and gives at most 999. A name
-    // ending in .000 answers 0, the same as no volume.
-    return static_cast<size_t>(std::stoul(digits));
+    // Three digits are certain here, so the conversion cannot throw and gives at most 999.
+    const size_t number = static_cast<size_t>(std::stoul(digits));
+    // No set goes past MaxVolumes, so a file such as NAME.500 is not one of its volumes and
+    // answers 0. A name ending in .000 answers 0 too, the same as no volume.
+    return number <= static_cast<size_t>(MaxVolumes) ? number : 0;
 }
 
 } // namespace
@@ -209,8 +211,8 @@
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
          it.increment(failure)) {
         const std::string name = it->path().filename().string();
-        // Other files answer 0, which is never above count. With a count of 3, volume 003 stays
-        // and 004 goes.
+        // Other files answer 0, which is never above count, and so do numbers above MaxVolumes.
+        // With a count of 3, volume 003 stays and 004 to 127 go; 128 is no volume and stays.
         if (it->is_regular_file() && VolumeNumber(name, base) > count)
             removed.push_back(name);
     }
@@ -228,7 +230,8 @@
     for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end;
          it.increment(failure)) {
         // The name is relative to the folder, so a file in a subfolder that is named like a volume
-        // or a kept file still counts.
+        // or a kept file still counts. So does a file numbered above MaxVolumes, which is no
+        // volume.
         const std::string name = it->path().lexically_relative(folder).string();
         if (!it->is_regular_file() || VolumeNumber(name, base) != 0 ||
             std::any_of(keep.begin(), keep.end(),
